Read a citation of several books as a whole. Today "Кн. 1–3" comes out as "Книга перша–3" and "у кн. 1 і 2" as "у книзі першій і 2": the noun stays singular, and only the first number becomes an ordinal. Multi-book citations are ordinary in bibliographies, and this reading is ungrammatical when spoken.

Closed-up rising ranges, lists ending in "і", "й" or "та", and mixtures of the two should give "книги" in the case the context asks for, with each number as a feminine ordinal: "Книги перша – третя", "у книгах першій і другій". Citations of one book must read as they do now.

The last step of read_numbered_parts runs kBookNumber over the text. That pattern takes a boundary, "Кн" or "кн", a full stop and one number of up to three digits that no further digit follows. The callback takes the singular forms of "книга", asks case_from_word_before for the case, and appends one ordinal. Nothing in the pattern looks past that first number, and this is the whole cause of the problem.

For "Кн. 1–3" the match ends after the 1, so the output is "Книга перша–3". The 3 is left as a digit, and some later number pass probably reads it as a plain cardinal. For "у кн. 1 і 2" the case is the locative, so the text becomes "у книзі першій і 2". Both are wrong twice over: the noun should be plural, and the second number should be an ordinal that agrees with the case.

The grammar I want is the plural noun in the case of the context, followed by singular feminine ordinals in the same case, because each ordinal names one book. So "Кн. 1–3" gives "Книги перша – третя", and "у кн. 1 і 2" gives "у книгах першій і другій". The dash gets spaces around it, which matches how the reference pass documents its page ranges. NounForms holds six case forms of a noun, and the row for "книга" supplies the singular. I therefore keep the plural here as a constant of the same type, kBooks, whose in(c) works exactly like the singular's.

I considered a separate pattern for ranges that would run before the existing one. The two would then have to share the boundary and the case logic, and a mixture such as "1–2 і 4" would need a third rule or would come out half read. Extending kBookNumber with an optional fourth group for the rest of the list keeps one scan and one callback. It also gives a natural fallback: when the group is empty, the match is the same single number as today.

ordinals_in_list from the numbers header almost does the conversion, but it leaves everything between the numbers as written. The dash would stay tight, and a range that falls would pass unnoticed. A short walk over the list in books_in_list handles both. It turns each run of digits into an ordinal, writes a dash as " – ", copies commas and conjunctions, and returns nothing when the number after a dash is not larger than the one before it. In that case the callback reads the first number as a single book and puts the rest back untouched, so "Кн. 3–1" still gives "Книга третя–1".

The main risk is swallowing a number that is not a book. A comma alone is not enough evidence: in "Кн. 1, 320 с." the second number is a page count. Commas therefore count only when the list closes with "і", "й" or "та". A range must be written without spaces around its dash, since "Кн. 1 – 300 с." uses a spaced dash as a separator. Later numbers have at most three digits, so the year in "Кн. 1–2011" is left alone and that text reads as it does now.

The end of the list needs a guard as well. It must not be followed by another digit, by a stop, colon, slash or dash with a digit after it, by a hyphen with a small letter as in "2-га", or by an abbreviation such as "с.", "т." or "ч." that would make the number a count. For "кн. 1 і 2 ч." the guard refuses the list and the present reading stays. In "кн. 1–2 і 4 ч." the engine backs off to the range alone, which is the sensible part to read. A count followed by a noun spelled in full, as in "кн. 1 і 2 статтях", would still be taken as two books. I accept that, because a verb or any other word can just as well follow a genuine list, and the pattern cannot tell them apart.

The case lookup stays as it is, with the feminine gender and the text before the abbreviation. A preposition asks the same case of a plural as of a singular, so the result serves both nouns. An unknown word before still gives the nominative. Capitalisation also has to apply to either noun, so I put it in a small local lambda that follows whether the text has "Кн" or "кн".

As far as these lines show, nothing else has to move. The contains_any_text gate looks for "кн." and "Кн.", and the new readings still begin with one of them. The sign that leads to read_numbered_parts is described as covering "кн." before a number, so ranges and lists should already reach it. The function's signature does not change.

Tests should pin "Кн. 1–3", "у кн. 1 і 2", and a mixture such as "Кн. 1, 3–4 та 6", which should give "Книги перша, третя – четверта та шоста". They should also fix the refusals: "Кн. 1, 320 с.", "Кн. 1–2011", "Кн. 3–1" and "кн. 1 і 2 ч." keep today's output from this function. Finally, "Кн. 1." and "у кн. 2" should show that single citations are unaffected.

@@ -6,12 +6,17 @@
 //   "у 2 вип."                          -> "у двох випусках"
 //   "в 11 т., 12 кн."                   -> "в 11 т., дванадцяти книгах"
 //   "у кн. 2"                           -> "у книзі другій"
+//   "Кн. 1–3"                           -> "Книги перша – третя"
+//   "у кн. 1, 2 і 4"                    -> "у книгах першій, другій і четвертій"
 //
 // A book is numbered by an ordinal, as its title page says ("Книга перша"), in the case the
 // word before asks of the noun. The number of a part ("Ч. 2") is read by the section
 // references, that of an issue ("Вип. 12") and of a volume ("Т. 27") by the page references.
 // "кн." before a name is a prince ("кн. Ольга") and stays.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,10 @@
     {"вип", "випуск", "випусках"},
 };
 
+// The noun before the numbers of several books. Each number stays a singular ordinal, as it names
+// one book: "у книгах першій і другій".
+constexpr NounForms kBooks{{{"книги", "книг", "книгам", "книги", "книгами", "книгах"}}, Gender::f};
+
 // "у 2 кн." before what follows the count in an entry: a comma, semicolon, colon, slash or
 // dash, the end of the text, or a capitalised word (the number of one book, the place). The
 // books of a work in volumes follow its volumes, under the same preposition: "в 11 т., 12 кн.".
@@ -50,8 +59,43 @@
 // before, 2 the preposition, 3 the count.
 const LazyPattern kVolumesBeforeCapital{R"((^|[\s,:;(])(У|у|В|в)\s+(\d+)\s+т\.(?=\s+[А-ЯЄІЇҐ]))"};
 
-// Groups: 1 the start or the character before, 2 "Кн" or "кн", 3 the number.
-const LazyPattern kBookNumber{R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z0-9'’])(Кн|кн)\.\s*(\d{1,3})(?!\d))"};
+// A later member of a list of books: "4", or "3–5" with no spaces around the dash.
+constexpr std::string_view kBookMember = R"([1-9]\d{0,2}(?:[-–—][1-9]\d{0,2})?)";
+
+// "Кн. 1", "Кн. 1–3", "кн. 1, 3–4 і 6". Commas count only in a list that a conjunction closes, as
+// "Кн. 1, 320 с." goes on with the pages; nor does a list end in a number that belongs to what
+// follows it: a date, an ordinal with its ending ("2-га"), a count ("2 ч.").
+// Groups: 1 the start or the character before, 2 "Кн" or "кн", 3 the first number, 4 the rest of
+// the list, or nothing.
+const LazyPattern kBookNumber{[] {
+    return cat(R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z0-9'’])(Кн|кн)\.\s*(\d{1,3})(?!\d))",
+               R"(((?:(?:[-–—][1-9]\d{0,2})?(?:(?:,\s*)", kBookMember, R"()*\s+(?:і|й|та)\s+)", kBookMember,
+               R"()?(?!\d|[-–—.:/]\d|-[а-яєіїґ]|\s*(?:арк|вип|р|с|ст|т|ч)\.))?))");
+}};
+
+// A list of books with each number as an ordinal in `form` and spaces around each dash:
+// "1, 3–4 і 6" -> "перша, третя – четверта і шоста". Nothing where a range does not rise ("3–1").
+std::optional<std::string> books_in_list(std::string_view list, OrdinalForm form) {
+    std::string out;
+    std::uint64_t last = 0;
+    bool after_dash = false;
+    for (std::size_t i = 0; i < list.size();) {
+        const DecodedChar c = decode_utf8_at(list, i);
+        if (is_ascii_digit(c.code)) {
+            const std::uint64_t n = leading_u64(list.substr(i));
+            if (after_dash && n <= last) return std::nullopt;
+            out += ordinal_words(n, form);
+            last = n;
+            after_dash = false;
+            i = leading_run_end(list, i, is_ascii_digit);
+        } else {
+            after_dash = is_dash(c.code);
+            out += after_dash ? std::string_view(" – ") : list.substr(i, c.length);
+            i += c.length;
+        }
+    }
+    return out;
+}
 
 // The count in the locative, in the noun's gender: "двох", "одній", "двадцяти одному".
 std::string locative_count(std::uint64_t n, Gender gender) {
@@ -75,12 +119,18 @@
     });
     if (!contains_any_text(text, {"кн.", "Кн."})) return text;
     return replace_all(kBookNumber, std::move(text), [](const MatchGroups& m) {
-        const NounForms& book = *find_noun_forms("книга");
         const Case c = case_from_word_before(m.subject().substr(0, m.start(2)), Gender::f, WithPreposition::from)
                            .value_or(Case::nominative);
-        const std::string noun(book.in(c));
-        return cat(m.text(1), m.text(2) == "Кн" ? capitalize_first(noun) : noun, " ",
-                   ordinal_words(leading_u64(m.text(3)), ordinal_form_for(c, Gender::f)));
+        const OrdinalForm form = ordinal_form_for(c, Gender::f);
+        const auto as_written = [&](std::string_view noun) {
+            return m.text(2) == "Кн" ? capitalize_first(noun) : std::string(noun);
+        };
+        if (!m.text(4).empty()) {
+            const auto books = books_in_list(m.subject().substr(m.start(3), m.end(4) - m.start(3)), form);
+            if (books) return cat(m.text(1), as_written(kBooks.in(c)), " ", *books);
+        }
+        const NounForms& book = *find_noun_forms("книга");
+        return cat(m.text(1), as_written(book.in(c)), " ", ordinal_words(leading_u64(m.text(3)), form), m.text(4));
     });
 }
 
